Two of the palette tests let wrong DAC writes pass. The single-write test never checks the green value of its second write, nor whether registers other than the two it writes stay untouched. The test for scheme numbers 0 and 9 starts only from the colours of a fresh mode set, so resetting to those colours looks like leaving them alone. Both tests should catch these faults.

SetDacColourWritesThePorts makes two writes. The first sends 63 for all three components of register 7, so it says nothing about which component goes where. The second sends 0x101, 0x102 and 0x103 to index 0x105 and is the one with distinct values, but only red and blue of register 5 are compared. Suppose SetDacColour sent the red value for green as well: register 7 would still read 63, 63, 63, and register 5 would read 1, 1, 3. Every present check accepts that. With green expected to be 2, it fails.

The same test also looks at no register besides 5 and 7, so a stray write elsewhere goes unseen. I want to copy the whole register array before either write, fill in the two expected colours, and compare the copy with the registers at the end. That requires binding dac before the first write instead of after it. Dac() returns a const reference, so dac remains a live view, and the existing comment about the second write stays true. The copy has to be a plain auto, because a reference would follow the registers and the comparison would prove nothing.

SchemesOutsideOneToEightLeaveTheScreenColours has a different flaw in its starting point. It takes its copy right after EnterGraphics, when the registers hold what the mode set loaded. If ApplyPalette answered scheme 9 by putting the mode set's colours back, the copy and the registers would be equal and the test would pass. With scheme 1 loaded first, blue in register 1 is 40, while the mode set's EGA blue there is probably 42, so the same fault makes the comparison fail.

Simply replacing the starting point with scheme 1 would open another hole: a fallback to scheme 1 for bad numbers, which the present test catches, would then look like no change. So I keep the fresh start and add the loaded one, running both for scheme 0 and for scheme 9. Each combination gets its own StartMachine and EnterGraphics, so no case depends on what an earlier one left in the DAC. An assertion that blue in register 1 is 40 makes sure the loaded case really starts from scheme 1; without it, a load that did nothing would quietly turn that case back into the fresh one.

The check on desk.colours[2] needs care as well. If the same desktop loaded scheme 1 first, its colours would already be filled in, and the check would no longer show that the out-of-range call sets them. I therefore load scheme 1 through a separate desktop, and desk still starts with zeroed colours. The failure message should also name the starting point, since the scheme number alone no longer identifies the case. DacColour is three bytes without padding, so memcmp remains a sound comparison in both tests.

@@ -46,8 +46,12 @@
 TEST(Dac, SetDacColourWritesThePorts) {
   korvant_test::StartMachine();
   korvant_test::EnterGraphics();
+  const auto& dac = platform::ThePc().vga.Dac();
+  // A copy, unlike `dac`: what all the registers should hold after the two writes.
+  auto expected = dac;
+  expected[7] = {63, 63, 63};
+  expected[5] = {1, 2, 3};
   korvant::SetDacColour(7, 63, 63, 63);
-  const auto& dac = platform::ThePc().vga.Dac();
   EXPECT_EQ(dac[7].red, 63);
   EXPECT_EQ(dac[7].green, 63);
   EXPECT_EQ(dac[7].blue, 63);
@@ -55,7 +59,10 @@
   // `dac` was bound before this second write, so the check needs it to be a live view of the
   // registers.
   EXPECT_EQ(dac[5].red, 1);
+  EXPECT_EQ(dac[5].green, 2);
   EXPECT_EQ(dac[5].blue, 3);
+  EXPECT_EQ(std::memcmp(expected.data(), dac.data(), sizeof expected), 0)
+      << "registers other than 5 and 7 keep their colours";
 }
 
 TEST(ApplyPalette, RoundsComponentsToTheDacsSixBits) {
@@ -89,17 +96,27 @@
 
 TEST(ApplyPalette, SchemesOutsideOneToEightLeaveTheScreenColours) {
   for (const std::uint8_t scheme : {0, 9}) {
-    korvant_test::StartMachine();
-    korvant_test::EnterGraphics();
-    // Held by value, unlike the references above: a reference would follow the registers and the
-    // comparison would always succeed.
-    const auto before = platform::ThePc().vga.Dac();
-    korvant::Desktop desk;
-    korvant::settings.paletteScheme = scheme;
-    desk.ApplyPalette();
-    EXPECT_EQ(desk.colours[2], 1) << "colours are set all the same";
-    EXPECT_EQ(std::memcmp(before.data(), platform::ThePc().vga.Dac().data(), sizeof before), 0)
-        << +scheme;
+    // Once from the mode set's colours and once from scheme 1's: a reset to the colours that the
+    // registers start with would look like leaving them.
+    for (const bool loaded : {false, true}) {
+      korvant_test::StartMachine();
+      korvant_test::EnterGraphics();
+      if (loaded) {
+        korvant::Desktop earlier;  // not `desk`, whose colours must still be unset below
+        korvant::settings.paletteScheme = 1;
+        earlier.ApplyPalette();
+        ASSERT_EQ(platform::ThePc().vga.Dac()[1].blue, 40) << "scheme 1 must be loaded";
+      }
+      // Held by value, unlike the references above: a reference would follow the registers and the
+      // comparison would always succeed.
+      const auto before = platform::ThePc().vga.Dac();
+      korvant::Desktop desk;
+      korvant::settings.paletteScheme = scheme;
+      desk.ApplyPalette();
+      EXPECT_EQ(desk.colours[2], 1) << "colours are set all the same";
+      EXPECT_EQ(std::memcmp(before.data(), platform::ThePc().vga.Dac().data(), sizeof before), 0)
+          << +scheme << (loaded ? " after scheme 1" : " after the mode set");
+    }
   }
 }
 
